With BRAMBLEBY_TEST_PICTURES set, the results screen test keeps its screenshots, but they do not show what the test measured. The badge check counts white pixels in a small rectangle and the lantern check counts warm pixels over half the window, so a wrong count leaves the reader guessing which pixels were counted. For each of the three counts, also keep a copy of the picture in that folder with the measured area outlined and the counted pixels painted in a conspicuous colour. The thresholds and checks must stay the same, as must runs without the variable.

The test makes three measurements on two screenshots. WhitePixels counts pixels with r, g and b all above 215 inside the badge rectangle, once on the closed picture and once on the open one. A separate lambda in the test body counts warm pixels, those with r above 200, g above 120 and r more than 70 above b, over the area from 640 to 1280 across and 0 to 720 down. Each measurement yields a single number, and everything about where the pixels were is lost at that point.

The comment at the top of the file offers BRAMBLEBY_TEST_PICTURES for keeping the pictures for a look. A plain screenshot answers whether the screen looks right, but not whether the test looked at the right place. The badge rectangle runs from 371 to 499 across and from 440 to 568 down, and to check it against a kept picture somebody has to measure those coordinates in an image viewer.

The lantern check has the larger gap. Its area is the whole right half of the window, and any pixel that passes the three comparisons is counted, whatever drew it. If the count is unexpectedly low or high, I want to see whether the warm pixels sit around the lantern or somewhere else. An outline alone would tell me almost nothing here, because the outline is simply half the window. The counted pixels themselves have to be visible.

So each count should also be able to produce a marked picture. The count and the marking must agree about the area and the colour condition, otherwise the marked picture misleads. I therefore want one function, CountPixels, that takes the surface, the rectangle, the colour condition and a file name, and passes the same rectangle and condition to KeepMarked before it counts. The colour conditions become two small functions, IsWhite and IsWarm, with exactly the comparisons used today. The four badge constants become one WindowRect, kBadge, and the literal numbers of the lantern check become another, kLanternSide.

An alternative is to print coordinates or a bounding box in the failure message. That is cheaper, but a bounding box says little about scattered warm pixels, and a list of coordinates is unreadable at this size. Marking the kept screenshot in place is also tempting, but then the plain picture is gone, and the open picture needs two different markings. Separate files avoid both problems: closed-badge.png, open-badge.png and open-lantern.png.

The marking must not influence the measurement. KeepMarked works on a copy made by SDL_ConvertSurfaceFormat, so the surface that CountPixels reads afterwards is untouched. I choose SDL_PIXELFORMAT_RGB24 for the copy because it has no alpha channel, so the marks are opaque in the written file whatever format IMG_Load returned. The outline is cyan and two pixels thick, and the counted pixels are magenta. The outline lies inside the rectangle, because the lantern area touches three sides of the window and an outline drawn outside it would be cut off there. The counted pixels are painted after the outline, so one that lies on the border still shows.

ForEachPixel passes only r, g and b to its visitor, not the position. It visits rows from top to bottom and each row from left to right, so a running index is enough to recover the position. For the badge the width is 128, so index 130 gives x = 371 + 2 = 373 and y = 440 + 1 = 441. The visitor reads the original surface while SDL_FillRect writes to the copy, so the lock that ForEachPixel holds does not get in the way.

Take a pixel with the values 255, 250, 240 inside the badge. Today WhitePixels counts it, because all three values exceed 215; IsWhite accepts it too, and it also turns magenta in the marked copy. A pixel of 240, 180, 100 in the right half is warm today, since 240 exceeds 100 + 70, and IsWarm gives the same answer. A pixel of 215, 255, 255 is not white under either form, because the comparison is strict.

The thresholds have to come out the same as well. The badge area is computed today as 128 times 128, which is 16384, and the limits after integer division are 163 for the closed picture and 819 for the open one. Computing the area from kBadge.Width() and kBadge.Height() gives the same 16384, and the limit of 200 warm pixels stays as it stands.

Without the environment variable KeepMarked returns before it allocates anything, so an ordinary run does only the counting it does now. With the variable set, a copy that cannot be made or a file that cannot be written should be a test failure with SDL's message, because someone asked for these pictures and should not have to discover their absence. The folder still has to exist beforehand; the code that keeps the plain pictures probably needs that already, and I leave it that way.

The existing three checks are what pins the behaviour down, and they keep their limits and messages. I do not add an assertion about the marked files, since they exist only when a person asks for them. What is worth checking by eye is a run with the variable set: the cyan outline should enclose the badge, and the magenta should cover its letter on the open picture. The top comment and the remark beside the SDL_image include have to mention the marked copies too, or they would describe only half of what the variable does.

@@ -2,9 +2,10 @@
 // hand it a won level: closed, the curtains hide the ranks; open, the
 // overall rank's badge shows its white letter on the panel and the kid's
 // lantern glows warm right of the panel. Set BRAMBLEBY_TEST_PICTURES to a
-// folder to keep the pictures for a look.
+// folder to keep the pictures for a look, each count's with its area outlined
+// in cyan and the pixels it counted painted magenta beside the plain ones.
 
-#include <SDL_image.h>  // IMG_Load to read the screenshots back
+#include <SDL_image.h>  // IMG_Load to read the screenshots back, IMG_SavePNG for the marked copies
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 
 namespace {
 
+// A rectangle of the window in pixels, [left, right) x [top, bottom).
+struct WindowRect {
+    int left, top, right, bottom;
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+};
+
 // The shipped window is 1280 x 720; the overall badge stands at (0.34, 0.3), 0.1 x 0.178 of it.
-constexpr int kBadgeLeft = 371, kBadgeRight = 499, kBadgeTop = 440, kBadgeBottom = 568;
+constexpr WindowRect kBadge{371, 440, 499, 568};
+// The right half of the window, where the kid's lantern glows.
+constexpr WindowRect kLanternSide{640, 0, 1280, 720};
+
+// Whether a pixel of this colour counts.
+using PixelTest = bool (*)(int r, int g, int b);
+
+bool IsWhite(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
+bool IsWarm(int r, int g, int b) { return r > 200 && g > 120 && r > b + 70; }
 
 void HandAWonLevel() {
     Game::LevelResults& results = Game::LastLevelResults();
@@ -70,12 +86,38 @@
         return shot;
     }
 
-    static int WhitePixels(SDL_Surface* shot, int left, int top, int right, int bottom) {
-        int white = 0;
-        StateTests::ForEachPixel(shot, left, top, right, bottom, [&white](int r, int g, int b) {
-            if (r > 215 && g > 215 && b > 215) ++white;
+    // With BRAMBLEBY_TEST_PICTURES set, writes a copy of the picture to file in that folder:
+    // the area outlined in cyan, the pixels in it that count painted magenta.
+    static void KeepMarked(SDL_Surface* shot, const WindowRect& area, PixelTest counts, const std::string& file) {
+        const char* keep = std::getenv("BRAMBLEBY_TEST_PICTURES");
+        if (keep == nullptr) return;
+        SDL_Surface* marked = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
+        ASSERT_NE(marked, nullptr) << SDL_GetError();
+        const SDL_Rect outline[4] = {{area.left, area.top, area.Width(), 2},
+                                     {area.left, area.bottom - 2, area.Width(), 2},
+                                     {area.left, area.top, 2, area.Height()},
+                                     {area.right - 2, area.top, 2, area.Height()}};
+        SDL_FillRects(marked, outline, 4, SDL_MapRGB(marked->format, 0, 255, 255));
+        const Uint32 magenta = SDL_MapRGB(marked->format, 255, 0, 255);
+        int index = 0;  // the pixels come row by row, each row from the left
+        StateTests::ForEachPixel(shot, area.left, area.top, area.right, area.bottom, [&](int r, int g, int b) {
+            const SDL_Rect pixel = {area.left + index % area.Width(), area.top + index / area.Width(), 1, 1};
+            ++index;
+            if (counts(r, g, b)) SDL_FillRect(marked, &pixel, magenta);
         });
-        return white;
+        EXPECT_EQ(IMG_SavePNG(marked, (std::filesystem::path(keep) / file).string().c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(marked);
+    }
+
+    // How many pixels of the area count; marked_file names the marked copy that KeepMarked writes.
+    static int CountPixels(SDL_Surface* shot, const WindowRect& area, PixelTest counts,
+                           const std::string& marked_file) {
+        KeepMarked(shot, area, counts, marked_file);
+        int count = 0;
+        StateTests::ForEachPixel(shot, area.left, area.top, area.right, area.bottom, [&](int r, int g, int b) {
+            if (counts(r, g, b)) ++count;
+        });
+        return count;
     }
 
     TestSupport::GameFolder game;
@@ -91,17 +133,14 @@
     ASSERT_EQ(open->w, 1280);
     ASSERT_EQ(open->h, 720);
 
-    const int badge_area = (kBadgeRight - kBadgeLeft) * (kBadgeBottom - kBadgeTop);
-    EXPECT_LT(WhitePixels(closed, kBadgeLeft, kBadgeTop, kBadgeRight, kBadgeBottom), badge_area / 100)
+    const int badge_area = kBadge.Width() * kBadge.Height();
+    EXPECT_LT(CountPixels(closed, kBadge, &IsWhite, "closed-badge.png"), badge_area / 100)
         << "the curtains cover the badge";
-    EXPECT_GT(WhitePixels(open, kBadgeLeft, kBadgeTop, kBadgeRight, kBadgeBottom), badge_area / 20)
+    EXPECT_GT(CountPixels(open, kBadge, &IsWhite, "open-badge.png"), badge_area / 20)
         << "the letter of the overall rank";
 
-    int warm = 0;
-    StateTests::ForEachPixel(open, 640, 0, 1280, 720, [&warm](int r, int g, int b) {
-        if (r > 200 && g > 120 && r > b + 70) ++warm;
-    });
-    EXPECT_GT(warm, 200) << "the lantern's warm light right of the panel";
+    EXPECT_GT(CountPixels(open, kLanternSide, &IsWarm, "open-lantern.png"), 200)
+        << "the lantern's warm light right of the panel";
     SDL_FreeSurface(closed);
     SDL_FreeSurface(open);
 }
